When a deprecated mixin is converted, the superclass list is rewritten from the class names alone. A comment that an author placed after `...` within the list disappears, even when it describes a superclass that stays. An automatic update should not discard such documentation.

Comments between a superclass that stays and the next one in the list should survive the conversion, and the resulting class line must remain valid even if that superclass is now the last. Comments following a deprecated mixin may go with the mixin. Lists without such comments must be rewritten exactly as today.

`RewriteSuperClasses` replaces the whole span from the start of the first superclass to the end of the last one, as `getExtent` shows. The replacement comes from `getText`, which knows only a vector of names and the references to the first and the last superclass. Everything that stands between two names in the source is therefore lost and replaced by the separator ` & `, or by that separator with `...` and a line break when the next name reaches the line limit.

For white space and line breaks this is intended, since the list gets a fresh layout. It is not harmless for comments. In this language the rest of a line after `...` is a comment, and long superclass lists are often written with one name per line and a remark behind each. The conversion silently deletes those remarks, including the ones about classes it does not touch.

Take a list of `audio.Base & ... % shared gain`, then `velum.system.mixin.CustomIcon & ... % draws the icon` on the next line, then `audio.Mixable` on the third, and assume that `audio.Base` is a System object. The new names are `audio.Base`, an empty placeholder and `audio.Mixable`. The present code erases the placeholder and produces `audio.Base & audio.Mixable`, so both comments are gone. I want `audio.Base & ... % shared gain`, a line break, eight spaces and `audio.Mixable`.

I could avoid the loss by replacing each mixin separately and leaving the rest of the list alone. However, the family's header promises at most one action that replaces the whole list, and clients may rely on that. Separate edits would also need their own handling of the neighbouring `&` and would change the layout of every list. So I keep the single action and its extent, and give the action the comments along with the names.

The comments have to come from the source text, because `SuperClassReference` holds only a name and an extent. The analysis provides `sourceTextView` and `lineStart`, and `lineStart` takes a zero-based line. Extents are zero-based as well, and their end is just after the last code unit. The gap between two superclasses is thus the text from one extent's end to the next extent's start, and a position is the line start plus the column.

Within the gap I look for `...`, take the text up to the next carriage return or line feed, and continue the search from there. Searching from the line end matters, because a remark may itself contain three dots and must not be split. Ending at either character also keeps a carriage return out of the comment when the file uses both. Trailing blanks are trimmed, and a bare `...` yields no comment. The text directly after the dots is copied as it is, so a leading space or percent sign is preserved, and a remark without a percent sign stays valid because it follows `...` again.

One gap can hold several comments, for example when the author adds a line that contains only `...` and a remark. The entry therefore holds a vector of comments, and each one is written on its own continuation line. All comments in a gap belong to the superclass before it. That is a simple rule and fits the usual style of a remark behind the name.

That rule also decides what happens to a mixin's comments: they leave together with the mixin. A remark such as `% draws the icon` would be misleading next to `velum.System`, and joining it to the previous superclass would be worse. So `makeEntries` collects comments only for superclasses that are not deprecated, even when the first mixin's slot is taken over by the system base.

The awkward case is a kept superclass that becomes the last name because the mixins after it are deleted. There is no further separator, so ` & ...` cannot follow the name. Appending the remark as an ordinary comment would need a percent sign where there is none, and it would swallow any code that follows the list on the same line. A trailing `...` would continue the class line into whatever comes next. I write such a comment ahead of the name instead, because a continuation between `<` or `&` and the name is only white space to the language.

With the list `audio.Base & ... % shared gain` and `velum.system.mixin.CustomIcon` on the next line, and `audio.Base` again a System object, the present result is `audio.Base`. The new result is `... % shared gain`, a line break, eight spaces and `audio.Base`. If `audio.Base` is not a System object, `velum.System` takes the mixin's place, so the ordinary form applies: `audio.Base & ... % shared gain`, then `velum.System` on the next line. When the last name has such a comment and the name before it has none, I break the line first, so that the remark does not appear to belong to the earlier name.

The width rule has to stay as it is for lists without comments. In that case the comment vectors are empty, the first branch is skipped and `isCommentAhead` is false. The remaining condition is then the same sum of `column` and the name's size compared with `lineLimit`, so the text is identical. After a comment the line is already broken, so I do not test the width again; otherwise a very long name would get a useless second `...` line. A comment does not count towards the limit, since it cannot be wrapped without changing it.

The entries hold views of the comments instead of copies. An action already points to the model of its class and must not outlive it, and the source text lives as long as the analysis that the class holds. The names stay owned strings, because they are computed by `newSuperClassNames`. That function keeps its signature and its placeholders, as the code in `service/TidyEdits.cpp` calls it too.

The placeholders no longer need `std::erase`, because an empty name simply gets no entry. The loop needs the original index for each name anyway, to find the superclass and its neighbour, so erasing first would destroy the correspondence. The replacement for the last superclass has no gap within the list, and a comment behind it lies outside the extent, so the action leaves it alone.

Tests should pin down the two lists above with their exact text, including the variant in which the system base replaces the mixin. Further cases worth having are a mixin at the front whose comment disappears, a bare `...` that leaves the old layout unchanged, two comments in one gap, a remark that contains `...`, and a file with carriage returns. It is also worth analysing the result with the comment ahead of the only name, to confirm that the parser accepts a continuation directly after `<`; it probably does, since a continuation counts as white space.

@@ -4,7 +4,9 @@
  * If that conversion is chosen, `newSuperClassNames` computes the replacement names, the empty
  * entries are dropped, and a single RewriteSuperClasses action replaces the span from the first
  * superclass to the last. `needsSystemBase` asks the metadata whether any kept superclass is a
- * System object, which decides whether `velum.System` takes the first mixin's place.
+ * System object, which decides whether `velum.System` takes the first mixin's place. The comments
+ * between a kept superclass and the next one are read from the source text and written again; those
+ * behind a deprecated mixin are deleted with it.
  */
 #include "rules/MixinDeprecationFactory.h"
 
@@ -16,6 +18,7 @@
 
 #include "model/AnalyzedClass.h"
 #include "model/ClassDefinition.h"
+#include "platform/analyzer/AnalysisResult.h"
 #include "rules/RuleFamilies.h"
 
 namespace soca {
@@ -33,18 +36,36 @@
 
 constexpr fl::ustring_view systemBase = u"velum.System";
 
+// Continues a statement on the next line. The rest of its own line is a comment.
+constexpr fl::ustring_view continuation = u"...";
+
+// One name of the new superclass list.
+struct ListEntry {
+  fl::ustring name;
+  // What follows each `...` between this superclass and the next one, without trailing blanks.
+  // Points into the text of the analysis.
+  std::vector<fl::ustring_view> comments;
+};
+
 // Replaces the superclass list. The list breaks before a name that would reach the limit:
 //
 //   velum.System & first.pkg.name.BaseClassOne & ...
+//           second.pkg.BaseClassTwo
+//
+// It also breaks after a name with comments. Those of the last name stand ahead of it, because no
+// `...` can follow it:
+//
+//   first.pkg.BaseClassOne & ... % comment on one
+//           ... % comment on two
 //           second.pkg.BaseClassTwo
 class RewriteSuperClasses : public SingleAction {
  public:
   RewriteSuperClasses(const SuperClassReference* firstSuperClass,
                       const SuperClassReference* lastSuperClass,
-                      std::vector<fl::ustring> superClassNames)
+                      std::vector<ListEntry> entries)
       : firstSuperClass_(firstSuperClass),
         lastSuperClass_(lastSuperClass),
-        superClassNames_(std::move(superClassNames)) {}
+        entries_(std::move(entries)) {}
 
   Extent getExtent() const override {
     return {firstSuperClass_->extent.start, lastSuperClass_->extent.end};
@@ -55,18 +76,25 @@
     // `column` tracks where the next name would start, counted from the first superclass's
     // original column.
     std::uint64_t column = firstSuperClass_->extent.start.column;
-    const fl::ustring* previous = nullptr;
-    for (const fl::ustring& name : superClassNames_) {
+    const ListEntry* previous = nullptr;
+    for (const ListEntry& entry : entries_) {
+      const bool isCommentAhead = &entry == &entries_.back() && !entry.comments.empty();
       if (previous != nullptr) {
         text += separator;
-        column += previous->size() + separator.size();
+        column += previous->name.size() + separator.size();
         // Worked example: `column` is 66 after a separator and the next name has 11 characters,
         // giving 77, which reaches the limit. The line then ends in ` & ...`, and the name follows
-        // 8 spaces on the new line. The first name never breaks.
-        if (column + name.size() >= lineLimit) column = breakLine(text);
+        // 8 spaces on the new line. The first name never breaks because of its length.
+        if (!previous->comments.empty()) {
+          column = writeComments(text, previous->comments);
+        } else if (isCommentAhead || column + entry.name.size() >= lineLimit) {
+          // A comment ahead of this name must not seem to belong to the previous one.
+          column = breakLine(text);
+        }
       }
-      text += name;
-      previous = &name;
+      if (isCommentAhead) column = writeComments(text, entry.comments);
+      text += entry.name;
+      previous = &entry;
     }
     return text;
   }
@@ -77,16 +105,26 @@
   static constexpr std::uint64_t indentation = 8;
 
   // Returns the column at which the new line continues.
-  static std::uint64_t breakLine(fl::ustring& text) {
-    // The separator is already written, so the continuation marker follows it on the same line.
-    text += u"...\n";
+  static std::uint64_t breakLine(fl::ustring& text, fl::ustring_view comment = {}) {
+    // A separator, if there is one, is already written, so the continuation marker follows it on
+    // the same line.
+    text += continuation;
+    text += comment;
+    text += u'\n';
     text.append(indentation, u' ');
     return indentation;
   }
 
+  // Breaks the line once for each comment. Returns the same as `breakLine`.
+  static std::uint64_t writeComments(fl::ustring& text,
+                                     const std::vector<fl::ustring_view>& comments) {
+    for (const fl::ustring_view comment : comments) breakLine(text, comment);
+    return indentation;
+  }
+
   const SuperClassReference* firstSuperClass_;
   const SuperClassReference* lastSuperClass_;
-  std::vector<fl::ustring> superClassNames_;
+  std::vector<ListEntry> entries_;
 };
 
 bool isDeprecated(const SuperClassReference& superClass) {
@@ -100,6 +138,50 @@
     // base. A class with no superclasses besides mixins needs it too.
     return !isDeprecated(superClass) && metaData.getMetaClass(superClass.name)->isSystemObject();
   });
+}
+
+// The index of the place in the text of the analysis.
+std::size_t positionOf(const ca::AnalysisResult& analysis, const SourcePosition& place) {
+  return analysis.lineStart(static_cast<std::uint32_t>(place.line)) + place.column;
+}
+
+// The comments between a superclass and the next one of the list.
+std::vector<fl::ustring_view> findComments(const ca::AnalysisResult& analysis,
+                                           const SuperClassReference& superClass,
+                                           const SuperClassReference& next) {
+  const std::size_t start = positionOf(analysis, superClass.extent.end);
+  const std::size_t end = positionOf(analysis, next.extent.start);
+  const fl::ustring_view gap = analysis.sourceTextView().substr(start, end - start);
+  std::vector<fl::ustring_view> comments;
+  std::size_t marker = gap.find(continuation);
+  while (marker != fl::ustring_view::npos) {
+    const std::size_t commentStart = marker + continuation.size();
+    const std::size_t lineEnd = gap.find_first_of(u"\r\n", commentStart);
+    const fl::ustring_view comment = gap.substr(commentStart, lineEnd - commentStart);
+    const std::size_t last = comment.find_last_not_of(u" \t");
+    if (last != fl::ustring_view::npos) comments.push_back(comment.substr(0, last + 1));
+    // Goes on after the line, because a comment may contain `...` itself.
+    marker = gap.find(continuation, lineEnd);
+  }
+  return comments;
+}
+
+// `names` has one name for each superclass, as from `newSuperClassNames`. An empty one gets no
+// entry.
+std::vector<ListEntry> makeEntries(const SuperClasses& superClasses,
+                                   std::vector<fl::ustring> names,
+                                   const ca::AnalysisResult& analysis) {
+  std::vector<ListEntry> entries;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index].empty()) continue;
+    ListEntry& entry = entries.emplace_back();
+    entry.name = std::move(names[index]);
+    // The comments of a mixin do not describe the system base that replaces it.
+    if (index + 1 < superClasses.size() && !isDeprecated(superClasses[index])) {
+      entry.comments = findComments(analysis, superClasses[index], superClasses[index + 1]);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -134,14 +216,14 @@
   const std::size_t conversion = result.addConversion({.kind = ConversionKindType::mixins});
   // The conversion is listed even when it is not chosen, but then no action is added.
   if (!choice.isMade(conversion)) return result;
-  auto names = newSuperClassNames(superClasses, *metaData_);
-  // Removes the placeholders of deleted mixins, so the action's separators fall only between names
-  // that remain.
-  std::erase(names, fl::ustring());
+  // The placeholders of deleted mixins get no entry, so the action's separators fall only between
+  // names that remain.
+  auto entries = makeEntries(superClasses, newSuperClassNames(superClasses, *metaData_),
+                             *analyzedClass.analysis);
   // The list is not empty here, since it holds a deprecated mixin. The action spans all
   // superclasses, including any that are kept.
   result.addAction(std::make_unique<RewriteSuperClasses>(&superClasses.front(),
-                                                         &superClasses.back(), std::move(names)),
+                                                         &superClasses.back(), std::move(entries)),
                    conversion);
   return result;
 }
